Restoring an archive does avoidable work when data/ also holds many files of the user's own. The target folder is prepared again for each file carried over, even when its neighbours went into the same folder. The account and scheme stores are also checked again after an archive that brought both has already been accepted. Make restores cheaper here, with the same outcomes and refusals as today.

carryOver() walks data/ recursively and, for each file it is going to carry, calls makeOwnerOnlyDir() on the parent folder of the target. That call touches the file system, yet its answer is the same for all files of one folder. The cost therefore grows with the number of files, although only the number of folders matters. restoreIntoFolder() has a smaller repetition of the same sort: it calls unpackChecked() with true as the last argument, which asks for the administrator check, and then runs administrable() on the same folder after carryOver().

For the folders I keep a set of the paths already made and call makeOwnerOnlyDir() only for a path that is not in it. Remembering just the last folder would be shorter. However, the iterator descends into subfolders and may come back to the parent's remaining files, so a single remembered path could be made again several times. The path goes into the set only after the call has succeeded, and a failure still returns false at once. Creating the folders in a separate pass beforehand would also work, but it would walk the tree twice and could create folders that receive no file.

The second administrator check cannot simply go. An old archive may lack a store, and then the pair is complete only once carryOver() has brought the missing one from data/. So I look in the new folder before carryOver() runs: if both stores are there, they came from the archive. carryOver() skips any target that exists, so those two files are still the ones that were unpacked. That unpackChecked() judges the stores when the archive holds both is what its last argument is for, and its body has to be checked for exactly that condition. I prefer this to dropping the check inside unpackChecked(), because an unfit archive is then still refused before the user's files are copied.

Take a data/ with 3000 pictures in photos/ and an archive with db.cdb, user.cdb and QX.cdb. Under the present lines makeOwnerOnlyDir() runs 3000 times for the same photos path, and administrable() runs again at the end. Under the new lines it runs once for photos, and storesJudged is true, so the final check is skipped. With an archive that holds only db.cdb, storesJudged is false, and administrable() runs after carryOver() as it does now.

A test should restore over a data/ that has several files in one subfolder, a nested subfolder and files directly in data/, and find them all in the restored folder. It should also pin the refusals: NoAdministrator for an archive whose own two stores leave nobody in charge, and the same status when the archive brings one store and the other comes from data/. The second case matters most, because a mistake in storesJudged would let such a pair through. The signatures stay as they are, so callers such as restoreDataFolder() need no change.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVector>
@@ -109,12 +110,19 @@
     QDirIterator it(data, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir root(data);
+    // The user's own files may be thousands in a few folders: each folder is
+    // made once, before the first file that goes into it.
+    QSet<QString> made;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = root.relativeFilePath(path);
         const QString target = fresh + '/' + rel;
         if (pathExists(target) || isSideFileOfData(rel)) continue;
-        if (!makeOwnerOnlyDir(QFileInfo(target).absolutePath())) return false;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!made.contains(folder)) {
+            if (!makeOwnerOnlyDir(folder)) return false;
+            made.insert(folder);
+        }
         if (dataFileOf(rel, nullptr)) {
             if (!snapshotFile(path, target)) return false;
         } else if (!QFile::copy(path, target)) {
@@ -354,8 +362,13 @@
     if (const RestoreStatus s = unpackChecked(archive, fresh, progress, true);
         s != RestoreStatus::Ok)
         return s;
+    // An archive that holds both stores had them judged when it was unpacked,
+    // and carryOver() replaces no file that is already there. Only a pair
+    // completed from data/ is still to be judged.
+    const bool storesJudged = QFileInfo(fresh + '/' + kAccountsFileName).isFile() &&
+                              QFileInfo(fresh + '/' + kSchemesFileName).isFile();
     if (!carryOver(data, fresh)) return RestoreStatus::CannotReplace;
-    if (!administrable(fresh)) {
+    if (!storesJudged && !administrable(fresh)) {
         qCWarning(lcData).noquote() << "archive refused: no account could administer the shop";
         return RestoreStatus::NoAdministrator;
     }
